The main window can be maximised and resized, but its contents ignore the new size. The tabs, the log box and the "Configurações" button keep the positions they get at start-up, so a larger window only adds empty space at the right and at the bottom. Please make the contents follow the window when it grows: the tabs and the log box should share the extra room, and the button should stay at the right of the log box. The window must open looking exactly as it does today, and a log that is showing its newest line should keep showing it after a resize.

The constructor passes Qt::WindowMaximizeButtonHint to QMainWindow, so the window offers a maximise button. Nothing in the layout code answers it. The central widget is a plain QWidget without a layout, and its three children get their rectangles once, through setGeometry: 0, 0, 855, 423 for FPaginas, 4, 426, 687, 83 for FLog and 699, 455, 148, 25 for btConfig. These numbers fit the starting size set by resize(855, 511) and no other size.

QMainWindow itself does its part, because it stretches the central widget to fill the client area. The cause is one level lower: the central widget receives a resize event and has no rule for passing the new size on to its children. The rule therefore belongs in the central widget.

Take a client area of 1366 by 705 pixels. With the present lines the tabs still end at x = 855 and the log box ends at y = 509. That leaves a strip 511 pixels wide at the right and one almost 200 pixels high at the bottom, both empty. The log box suffers most, since 83 pixels show only a few lines of text however large the window is.

The obvious Qt answer is a QVBoxLayout with a QHBoxLayout for the bottom row. I decide against it because a layout works from size hints, margins and spacing, which depend on the style and the font, and because it places the children only when it is activated. The present start-up picture is given in exact pixels, and the rectangles are in place before the window is ever shown. Reproducing that with layouts means fighting their defaults at several points.

Another choice is to override resizeEvent in TfrmNotas, but that changes the class declaration for something that only this constructor needs to know. A small QWidget subclass in an unnamed namespace keeps the whole matter local. It needs no Q_OBJECT, since it has no signals, slots or properties of its own. I call it TPainelCentral.

The arithmetic goes into a separate function, CalcularDisposicao, which takes the available area and returns three rectangles. It starts from the present ones, kept as named constants, and adds only the growth beyond 855 by 511. At the starting size both differences are zero, so the result is the present geometry by construction, not by coincidence.

The extra width is simple: the tabs and the log box both widen by all of it, and the button moves right by the same amount. The gap of 8 pixels between the log box and the button is thus preserved, and so is the margin at the right of the button. The button keeps its size, because a wider button helps nobody.

The extra height has to be divided. The tabs are where the work happens, so they take most of it, but the log box gains real value from a few more lines. I give the log box one quarter, rounded down, and the tabs the remainder, so that no pixel is lost to rounding. Today the button is vertically centred on the log box, so it moves down by the tabs' share plus half of the log box's share, which keeps it centred to within a pixel.

For the 1366 by 705 area, the growth is 511 in width and 194 in height. The log box gets 48 of the height and the tabs get 146. The tabs become 1366 by 569, the log box sits at 4, 572 with a size of 1198 by 131, and the button moves to 1210, 625. The log box ends at y = 703, two pixels above the bottom, just as it ends at 509 of 511 today.

A window smaller than the starting size needs a decision as well. Shrinking the children would squeeze the tabs, and a minimum window size would stop users on a small screen from doing what they can do now. I clamp each difference at zero, so below 855 by 511 the children keep their starting rectangles and are clipped, as they are at present. Width and height are clamped independently, so a window that is wider but shorter still gets the extra width.

Resizing the log box brings a new problem. When a maximised window is restored, the log box becomes shorter while its scroll position stays, so the newest lines can end up below the visible part. As far as I know, QPlainTextEdit::appendPlainText follows new text only if the view was already at the end, so later messages would then arrive out of sight. I read the vertical scroll bar before the new geometry is applied and return to the end only if it was there. A user who has scrolled up to read an older message is not pulled away from it.

Timing matters too. While the window is hidden, Qt defers resize events, so the central widget does not yet know its final size when the constructor runs. For that reason the panel applies the starting rectangles itself as soon as it is given the three widgets, using the 855 by 511 constant and not its own current size. Until that moment its pointers are null, and resizeEvent does nothing beyond calling the base class.

Other code reaches the widgets through Paginas, LogBox and BtConfig, and these return the same objects as before, with the same parent. What each tab page does with a larger area is decided by the page. That still has to be checked page by page, but a page can only use the room if the tab widget offers it first. The comment at the top of the file speaks of fixed geometry, so it has to describe the new behaviour.

A test should construct the window and compare the three rectangles with the present numbers, both before and after showing it. It should then resize the shown window to 1366 by 705, process events and expect the rectangles worked out above, and return to 855 by 511 and expect the starting ones again. A size such as 600 by 400 pins down the clamp. For the log, it is worth filling the box with many lines, shrinking the window from a large size and checking that the scroll bar is at its maximum, then repeating this from a scrolled-up position, where the view must not jump to the end.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window with fixed geometry: four tabs, a read-only log box and a settings
- * button, centred on the primary screen. The window owns the GNRE engine and gives its certificate
+ * Builds the main window: four tabs, a read-only log box and a settings button, centred on the
+ * primary screen. It opens at a fixed size; when the user makes it larger, the tabs and the log
+ * box share the extra space and the button stays beside the log box. A smaller window clips its
+ * contents. The window owns the GNRE engine and gives its certificate
  * prompts to the window's dialogs. After the layout is built, FormCreate sets the start state and
  * the stored XML folder, then the certificate expiry is checked. Log mirrors each message to the
  * box and to the data module's log file. The settings button first copies the stored settings into
@@ -11,8 +13,11 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "DPrinc/TdmPrinc.h"
 #include "FConfig/DialogosCertificado.h"
@@ -29,6 +34,78 @@
 
 namespace quarvo {
 
+namespace {
+
+// The client area the window opens with, and the place of each widget in it.
+constexpr QSize kTamanhoInicial(855, 511);
+constexpr QRect kPaginasInicial(0, 0, 855, 423);
+constexpr QRect kLogInicial(4, 426, 687, 83);
+constexpr QRect kBotaoInicial(699, 455, 148, 25);
+// The log box takes one part in this many of the extra height; the tabs take the rest.
+constexpr int kDivisorLog = 4;
+
+struct TDisposicao {
+  QRect Paginas;
+  QRect Log;
+  QRect Botao;
+};
+
+// Places the widgets in `area`. Only growth beyond the starting size counts: in a smaller area
+// they keep their starting places and are clipped.
+TDisposicao CalcularDisposicao(const QSize& area) {
+  const int dx = std::max(0, area.width() - kTamanhoInicial.width());
+  const int dy = std::max(0, area.height() - kTamanhoInicial.height());
+  const int dyLog = dy / kDivisorLog;
+  const int dyPaginas = dy - dyLog;
+
+  TDisposicao d;
+  d.Paginas = kPaginasInicial.adjusted(0, 0, dx, dyPaginas);
+  d.Log = kLogInicial.adjusted(0, dyPaginas, dx, dy);
+  // The button keeps its size and stays vertically centred on the log box.
+  d.Botao = kBotaoInicial.translated(dx, dyPaginas + dyLog / 2);
+  return d;
+}
+
+// The central widget: rearranges the tabs, the log box and the button whenever its size changes.
+class TPainelCentral : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Takes the three widgets (already its children) and puts them in their starting places.
+  void Assumir(QWidget* paginas, QPlainTextEdit* log, QWidget* botao) {
+    FPaginas = paginas;
+    FLog = log;
+    FBotao = botao;
+    // The panel gets its real size only when the window is shown.
+    Dispor(kTamanhoInicial);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (FPaginas) Dispor(event->size());
+  }
+
+ private:
+  void Dispor(const QSize& area) {
+    const TDisposicao d = CalcularDisposicao(area);
+    FPaginas->setGeometry(d.Paginas);
+    FBotao->setGeometry(d.Botao);
+
+    // A log box that shows its last line goes on showing it; one scrolled up is left there.
+    QScrollBar* barra = FLog->verticalScrollBar();
+    const bool noFim = barra->value() == barra->maximum();
+    FLog->setGeometry(d.Log);
+    if (noFim) barra->setValue(barra->maximum());
+  }
+
+  QWidget* FPaginas = nullptr;
+  QPlainTextEdit* FLog = nullptr;
+  QWidget* FBotao = nullptr;
+};
+
+}  // namespace
+
 TfrmNotas::TfrmNotas(TdmPrinc& dm, IDialogService& dialogos, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                               Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
@@ -40,12 +117,11 @@
   setWindowTitle(QStringLiteral("Gerador de GNRE - Quarvo Sistemas"));
   setFont(QFont(QStringLiteral("Tahoma"), 8));
 
-  auto* central = new QWidget(this);
+  auto* central = new TPainelCentral(this);
   setCentralWidget(central);
-  resize(855, 511);
+  resize(kTamanhoInicial);
 
   FPaginas = new QTabWidget(central);
-  FPaginas->setGeometry(0, 0, 855, 423);
   FTabImportar = new TabImportarXml(FDm, FDialogos, FPaginas);
   FTabGeracao = new TabGeracaoGuia(FDm, FDialogos, FPaginas);
   FTabLotes = new TabLotesEnvio(FPaginas);
@@ -56,7 +132,6 @@
   FPaginas->addTab(FTabResposta, QStringLiteral("Resposta WS"));
 
   FLog = new QPlainTextEdit(central);
-  FLog->setGeometry(4, 426, 687, 83);
   FLog->setReadOnly(true);
   FLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FLog->setFocusPolicy(Qt::ClickFocus);  // out of the Tab order
@@ -67,8 +142,10 @@
   FLog->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: silver; color: green; }"));
 
   btConfig = new QPushButton(QStringLiteral("Configurações"), central);
-  btConfig->setGeometry(699, 455, 148, 25);
   connect(btConfig, &QPushButton::clicked, this, &TfrmNotas::btConfigClick);
+
+  // From here on the panel places the three widgets, now and at every resize.
+  central->Assumir(FPaginas, FLog, btConfig);
 
   // Without a primary screen the window keeps its default position.
   if (const QScreen* tela = QGuiApplication::primaryScreen()) {
